The script debugger writes a variable's value out in full, however large it is. A list of a thousand numbers becomes a line of several thousand characters, and a long string does the same. This makes the EXPORT, MODULE and game variable pages, and the accumulator line of a thread, hard to read and needlessly expensive to build. Long strings and lists should break off after roughly 200 characters there and say how many characters or elements are missing. Values that fit should read exactly as they do today, and code that asks for the text of a single value should still get all of it.

`DebugValueText` has no notion of length. Its `String` case quotes the whole string, and its `List` case loops over every element up to `ListCount()` and calls itself for each one. `ScopeLines`, `DebugGameVarsPage` and `DebugThreadState` put that result straight into a line, so a line is as long as the value is large.

That matters because script values can be very large. The value limits allow a list of 1 << 24 elements and a string of 1 << 26 bytes. A mission that collects units in a list does not need to come near those limits before its line on the variables page is useless. The work is wasted as well, because each nested list builds its own temporary string, which is then copied into the string of the list around it.

The text has to stop growing while it is being built. Calling `DebugValueText` and cutting the result with `substr` would be shorter, but it would still format every element first. It could also cut through the middle of a number, so that 1234 reads as 12, which is worse than leaving the number out. It would know nothing about how many elements were dropped either. I therefore want a function that appends to one output string and compares its size with a limit as it goes.

Putting the limit into `DebugValueText` itself would change what its other callers get. The debug form calls it directly for the entries of the parameter and value stacks, and its declaration describes a list as all of its elements. So `DebugValueText` keeps its contract and passes `std::string::npos` as the limit. The pages and the accumulator line go through `LineValueText`, which passes 200. Both use the same `AppendValueText`, so the two forms cannot drift apart in quoting or separators.

Inside a list, the size is checked after the comma and before the element. If the output has already reached the limit, the rest is replaced by a count of the missing elements and the bracket is closed. Numbers and addresses are always written whole once they are started, so the text may run slightly past 200. For a string, the room left is `limit - out.size()`, and `substr` takes at most that many characters. This subtraction cannot wrap, because a top-level call starts with an empty output and a nested call is made only when the size is below the limit.

Take an EXPORT variable that holds the list 1 to 1000. Today its value is 3894 characters long and ends in `999,1000]`. With the limit, the output is 199 characters long after `69,`, so 70 is still written. That brings it to 202 characters including the comma, and the value ends in `69,70,... (930 more)]`. A string of 500 characters, which today appears complete between its quotes, shows its first 200 characters, the closing quote and then `... (300 more)`. The dots stand outside the quotes so that they cannot be mistaken for part of the string.

Values that fit must not change at all. If the full text of a value is at most 200 characters, the output is below 200 before each element, because that element and the closing bracket are still to come. Any string inside it also fits in the room left. The list of 1, "a" and a list of 2 therefore still reads `[1,"a",[2]]`, and an empty list still reads `[]`.

Nesting is also bounded in the short form. Every level writes its opening bracket before it descends, so the recursion stops after at most 200 levels. On the way back, each enclosing list with elements left adds its own count, so a deeply nested value can exceed 200 characters noticeably, but not without bound. The unlimited form recurses as deep as the value does, just as it does now.

Two things deserve a check. Double-clicking a line is meant to edit the object named by its tag, so the form probably reads the value from the variable and not from the line's text, but I would confirm that before relying on it. The cut also counts bytes, so if script strings can hold a multi-byte encoding, the last character shown could be split. That would be a cosmetic fault, since the text is only displayed.

Tests should pin down the boundary: a string of exactly 200 characters stays whole on the game variables page, and one of 201 ends in `... (1 more)`. The list from 1 to 1000 should give the ending worked out above. `DebugValueText` should return all 3894 characters for that same list. A thread with a long string in its accumulator should still give three state lines, with only the `Ac: ` line shortened.

@@ -1,7 +1,8 @@
 /*
  * Formats the state of a running script as tagged text lines for a debugger. The page functions
- * walk the runtime's memory, or ask callbacks and a map for values, and DebugValueText renders
- * single values for them. Tags tie a line back to its object: DebugTriggersPage hands them out by
+ * walk the runtime's memory, or ask callbacks and a map for values. Single values are rendered by
+ * LineValueText, which shortens long ones, and by DebugValueText, which does not. Tags tie a line
+ * back to its object: DebugTriggersPage hands them out by
  * position and DebugTriggerOfTag reverses that, so the two numbering schemes must change together.
  * Nothing here changes the script, but DebugTriggerOfTag returns a pointer through which a caller
  * can.
@@ -29,6 +30,52 @@
     if (colon != std::string::npos) return RightAligned(name.substr(1, colon - 1), 10) + RightAligned(name.substr(colon + 1), 10);
   }
   return RightAligned(name, 20);
+}
+
+// Where the text of a value breaks off in a debugger line; a script's list can hold millions of
+// elements.
+constexpr size_t kLineValueLength = 200;
+
+// Appends the text of a value. Once `out` reaches `limit` characters, a string or a list breaks off
+// and tells how much is missing: with a limit of 4 the string "abcdefg" reads "abcd"... (3 more)
+// and the list 10, 20, 30 reads [10,... (2 more)]. Numbers and addresses are never cut.
+void AppendValueText(std::string& out, const TScriptValue& value, size_t limit) {
+  switch (value.Kind()) {
+    case TValueKind::Empty: out += "---"; return;
+    case TValueKind::Integer: out += std::to_string(value.IntegerPayload()); return;
+    case TValueKind::Real: out += ValueToText(value); return;
+    case TValueKind::Address: out += ScopeName(value.AddressScope()) + " " + std::to_string(value.AddressIndex()); return;
+    case TValueKind::String: {
+      // `out` is shorter than the limit at every call, so the subtraction does not wrap.
+      const std::string_view text = value.StringView(), shown = text.substr(0, limit - out.size());
+      out += "\"" + std::string(shown) + "\"";
+      if (shown.size() < text.size()) out += "... (" + std::to_string(text.size() - shown.size()) + " more)";
+      return;
+    }
+    case TValueKind::List: {
+      // Elements go through this same function, so lists nest: a list of 1, "a" and a list of 2
+      // reads [1,"a",[2]].
+      const int32_t count = value.ListCount();
+      out += "[";
+      for (int32_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        if (out.size() >= limit) {
+          out += "... (" + std::to_string(count - i) + " more)";
+          break;
+        }
+        AppendValueText(out, value.ListElement(i), limit);
+      }
+      out += "]";
+      return;
+    }
+  }
+  out += "???";
+}
+
+std::string LineValueText(const TScriptValue& value) {
+  std::string out;
+  AppendValueText(out, value, kLineValueLength);
+  return out;
 }
 
 void ScopeLines(std::vector<TDebugLine>& out, const TScope* scope, const std::vector<TScriptValue>& cells,
@@ -46,7 +93,7 @@
     // An identifier's value numbers its cell from 1, while the vector starts at 0. The bounds test
     // below shows "---" for a variable whose cell does not exist, instead of reading past the end.
     const size_t cell = static_cast<size_t>(id->value - 1);
-    const std::string value = cell < cells.size() ? DebugValueText(cells[cell]) : std::string("---");
+    const std::string value = cell < cells.size() ? LineValueText(cells[cell]) : std::string("---");
     out.push_back({VariableName(id->name) + ": " + value, tagBase + id->value});
   }
   out.push_back({"", 0});
@@ -67,24 +114,9 @@
 }  // namespace
 
 std::string DebugValueText(const TScriptValue& value) {
-  switch (value.Kind()) {
-    case TValueKind::Empty: return "---";
-    case TValueKind::Integer: return std::to_string(value.IntegerPayload());
-    case TValueKind::Real: return ValueToText(value);
-    case TValueKind::Address: return ScopeName(value.AddressScope()) + " " + std::to_string(value.AddressIndex());
-    case TValueKind::String: return "\"" + std::string(value.StringView()) + "\"";
-    case TValueKind::List: {
-      // Elements go through this same function, so lists nest: a list of 1, "a" and a list of 2
-      // reads [1,"a",[2]].
-      std::string out = "[";
-      for (int32_t i = 0; i < value.ListCount(); ++i) {
-        if (i) out += ",";
-        out += DebugValueText(value.ListElement(i));
-      }
-      return out + "]";
-    }
-  }
-  return "???";
+  std::string out;
+  AppendValueText(out, value, std::string::npos);  // no limit: the whole value
+  return out;
 }
 
 std::vector<TDebugLine> DebugVarsPage(const TScriptRuntime& rt) {
@@ -101,7 +133,7 @@
   // Variable numbers start at 1 and the name table at 0; the callback and the tag both take the
   // number.
   for (int32_t n = 1; n <= kScriptGameVariableCount; ++n)
-    out.push_back({RightAligned(ScriptGameVariables[n - 1].name, 20) + ": " + DebugValueText(value(n)), n});
+    out.push_back({RightAligned(ScriptGameVariables[n - 1].name, 20) + ": " + LineValueText(value(n)), n});
   return out;
 }
 
@@ -172,7 +204,7 @@
 }
 
 std::vector<std::string> DebugThreadState(const TScriptThread& t) {
-  std::vector<std::string> out{"Ac: " + DebugValueText(t.accumulator), "PC: " + std::to_string(t.position)};
+  std::vector<std::string> out{"Ac: " + LineValueText(t.accumulator), "PC: " + std::to_string(t.position)};
   const std::string ticks = std::to_string(t.waitCounter), handle = std::to_string(t.waitHandle);
   // Each wait kind adds exactly one line, so the result has three lines; unlisted kinds show the
   // tick counter.
